The tests of the configuration sentences look at too little of each sentence. A decoded line is checked for a single member, so a value that lands in the member beside it goes unnoticed. The written-line rows leave out a missing RCF group, a CFGR destination SFI, a negative or missing speed, and upgrade progress. No row changes an object's members after its text has been asked for. Please check neighbouring members together, cover those written forms, and show that the text follows such a change. The existing checks must stay.

Each `MemberCase` row carries a received line, one `member` name and one `value`. `HoldTheDecodedValue` looks that one member up with `NmeaJson::findField` and compares its `fieldText`. The SCF row for the address therefore proves that `ip` is `192.168.1.20` and says nothing about the unit name before it or the two SFI fields after it. For sentences whose meaning depends almost entirely on field position, that is a thin check.

Take the line `$PTRVSCF,SPEEDLOG,192,168,1,20,VD0001,0001,4*45`. Suppose the decoder put `VD0001` into `destSfi` and `0001` into `sfi`. Under the present lines the row still passes, because it asks for `ip` alone. With the wider row it expects `sfi` to be `VD0001` and `destSfi` to be `0001`, so both comparisons fail. SCF is the likeliest place for such a slip, since four data fields collapse into one member and everything after them shifts.

The direct way to widen this is to let a row hold several expected members. I move `member` and `value` into a small `MemberValue` struct and give `MemberCase` a vector of them. The alternative is one more row per member with the same line repeated. That keeps the struct as it is, but SCF alone then needs five rows carrying the same text and checksum, and nobody reading them sees the sentence as a whole.

The test body becomes a loop over that vector. The check on `errorType()` stays in front of it, so members of a failed decode are still never compared. Inside the loop a missing name still stops the row before the pointer is dereferenced. Since one row now makes several comparisons, each assertion also has to print the member name. Otherwise a failure that shows only `0001` against `VD0001` leaves the reader guessing which member was wrong.

The existing expectations all survive as entries in the new lists. ICM and IDM gain the message version and the command number beside their parameters. The speed and temperature rows gain the unscaled member, so `1234` and `12.34` are pinned together, as are `-25` and `-2.5`. SLP and MACA keep one entry each, because I only want to name members that the rows already rely on or that I know from the class declarations.

Three decode rows are worth adding at the boundaries. An SCF group of 0 has to read as `0` and must not be confused with an empty field, which prints `null`. An SLP value of 0 has to read as `false`, because the present row proves only that 5 is `true`. An empty temperature has to leave both of its members not available, as the empty speed already does for the scaled one.

On the writing side, the rows mostly show sentences with their fields filled. The RCF row has group 4 after the version `1.0.14`. If the group is `NMEA_NA_UINT8`, its field has to stay in place as an empty one, giving `1.0.14,,5678`. A writer that dropped the field would shift the sensor serial number into the group position, and the present row could not reveal it.

CFGR has the same weakness in both parts. The identity row always supplies the sensor serial number and version, while the network row always passes an empty `QString` for the destination SFI. I add an identity row with both sensor texts empty, which must end in two separators, and a network row with `VD0002` as the destination. The latter fixes the position of that field between the SFI `0001` and the group 4. An IDM line with an empty text in the middle is also decoded and written back, and must come out the same.

The speed row writes only a positive number and the temperature row only a negative one. A speed of -1234 should give `$PTRV01,-1234*04`, and a temperature of 25 should give `$PTRV06,+25*06`. A value of `NMEA_NA_FLOAT` should leave the data field empty in both sentences, which gives `*2D` for 01 and `*2A` for 06. TAM is written only in the on state today, so I add the off state as well.

For the error table I use the full fifteen slots: nine identifiers in use, six unused, and counts for the nine alone. The six missing counts must appear as empty fields, so the line ends in six separators before the checksum `37`. For RUS the present row covers an error report. I add a progress report at 100 percent and a warning whose value is not available, so the three report types each appear once.

The remaining gap is about time rather than position. `getMsgBuffer` keeps the text it produced or received, and its declaration promises to give that text back only while the values are those it was made from. The encoding test calls it once per object, so a stale text cannot show. As an example, an ICM object parsed from `$PTRVICM,0,18,1,,3*50` and then given the parameters 1, 2 and 3 must write `$PTRVICM,0,18,1,2,3*62`. If the stored text were returned instead, the old line with its empty parameter would go out, and no present row would notice.

This needs its own fixture, because a row has an extra step: make the object, ask for its text, change members, then ask again. I considered an optional change function in `EncodeCase`, but most rows would leave it empty and the test would need a branch. The new test first asserts that the initial text differs from the expected line, so a row whose change does nothing cannot pass by accident. The members are assigned directly, because a setter might drop the stored text by itself. A `dynamic_cast` to a reference makes an object of the wrong class throw instead of being written through the wrong type.

The rewriting rows mix received and built objects, because the stored text comes from different sources in the two cases. ICM, IDM and speed start from received lines. Another ICM row, temperature, TAM, the error table and RUS start from constructors. The fixture calls `SentenceSettings::reset()` before each row, as TAM is expected to use the `VD` talker. I do not assert the exact first text of a received object, since that is a separate question from whether the later text follows the members.

Finally, the constructor test checks that the scaled values are derived and that a missing speed passes through unscaled. It should say the same for a missing temperature, and it should confirm that `speedAverage` and `tempereture` still hold the numbers they were given. All expected checksums are the exclusive-or of the characters between `$` and `*`, the same rule that the existing lines satisfy. The additions need nothing from the sentence classes beyond their public members, so production code is untouched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,11 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigSentenceDecoding, ::testing::ValuesIn(DECODE_CASES),
                          rowName<DecodeCase>);
 
-// A received line and the text of one decoded member.
-struct MemberCase
-{
-    const char* name;
-    const char* line;
+// One decoded member and its text.
+struct MemberValue
+{
     // Name handed to NmeaJson::findField to locate one member of the decoded object.
     const char* member;
     // Expected NmeaJson::fieldText output. A not-available number prints as null. An int list
@@ -114,6 +113,16 @@
     const char* value;
 };
 
+// A received line and the decoded members it is checked for.
+struct MemberCase
+{
+    const char* name;
+    const char* line;
+    // Neighbouring members are listed together, so a value that lands one member too early or too
+    // late fails the row.
+    std::vector<MemberValue> members;
+};
+
 void PrintTo(const MemberCase& c, std::ostream* os)
 {
     *os << printable(c.line);
@@ -129,27 +138,46 @@
     std::unique_ptr<NmeaMessage> message(NmeaParser::parse(QString::fromLatin1(c.line)));
     // ASSERT stops the row here, so members of an object that failed to decode are never compared.
     ASSERT_EQ(message->errorType(), NO_ERROR);
-    const NmeaField* field = NmeaJson::findField(*message, QString::fromLatin1(c.member));
-    // Stops before the dereference below when no member has that name.
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(NmeaJson::fieldText(*message, *field).toStdString(), c.value);
+    for (const MemberValue& expected : c.members) {
+        const NmeaField* field = NmeaJson::findField(*message, QString::fromLatin1(expected.member));
+        // Stops before the dereference below when no member has that name.
+        ASSERT_NE(field, nullptr) << expected.member;
+        EXPECT_EQ(NmeaJson::fieldText(*message, *field).toStdString(), expected.value) << expected.member;
+    }
 }
 
 // Worked scalings: PTRV01 reads 1234 as hundredths, giving 12.34, and PTRV06 reads -25 as tenths,
-// giving -2.5. An empty speed field stays not available and prints null. SLP treats 5, like any
-// non-zero value, as true. SCF joins its four octet fields into one dotted address.
+// giving -2.5; the unscaled member keeps the number of the line. An empty speed or temperature
+// field stays not available in both members and prints null. SLP treats 5, like any non-zero
+// value, as true and 0 as false. SCF joins its four octet fields into one dotted address, and the
+// fields on either side of them keep their own members.
 const MemberCase MEMBER_CASES[] = {
-    {"icm_empty_parameter_is_not_available", "$PTRVICM,0,18,1,,3*50\r\n", "msgParameters", "[1,null,3]"},
-    {"idm_parameters_kept_as_text", "$PTRVIDM,0,10,SPEEDLOG,,OFF*11\r\n", "msgParameters", "[SPEEDLOG,,OFF]"},
-    {"scf_octets_joined_into_the_address", "$PTRVSCF,SPEEDLOG,192,168,1,20,VD0001,0001,4*45\r\n", "ip",
-     "192.168.1.20"},
-    {"scf_empty_group_is_not_available", "$PTRVSCF,SPEEDLOG,192,168,1,20,VD0001,0001,*71\r\n", "group",
-     "null"},
-    {"slp_any_non_zero_value_sleeps", "$PTRVSLP,II0002,5*78\r\n", "setToSleep", "true"},
-    {"speed_in_hundredths", "$PTRV01,1234*29\r\n", "speedAverageWithDecimal", "12.34"},
-    {"missing_speed_stays_missing", "$PTRV01,*2D\r\n", "speedAverageWithDecimal", "null"},
-    {"temperature_in_tenths", "$PTRV06,-25*00\r\n", "temperatureWithDecimal", "-2.5"},
-    {"maca_takes_the_first_field", "$PTRVMACA,00:1E:C0:12:34:56,X*6C\r\n", "macAddress", "00:1E:C0:12:34:56"},
+    {"icm_empty_parameter_is_not_available", "$PTRVICM,0,18,1,,3*50\r\n",
+     {{"messageVersion", "0"}, {"commandID", "18"}, {"msgParameters", "[1,null,3]"}}},
+    {"idm_parameters_kept_as_text", "$PTRVIDM,0,10,SPEEDLOG,,OFF*11\r\n",
+     {{"messageVersion", "0"}, {"commandID", "10"}, {"msgParameters", "[SPEEDLOG,,OFF]"}}},
+    {"scf_octets_joined_into_the_address", "$PTRVSCF,SPEEDLOG,192,168,1,20,VD0001,0001,4*45\r\n",
+     {{"systemName", "SPEEDLOG"},
+      {"ip", "192.168.1.20"},
+      {"sfi", "VD0001"},
+      {"destSfi", "0001"},
+      {"group", "4"}}},
+    {"scf_empty_group_is_not_available", "$PTRVSCF,SPEEDLOG,192,168,1,20,VD0001,0001,*71\r\n",
+     {{"destSfi", "0001"}, {"group", "null"}}},
+    {"scf_group_zero_is_not_missing", "$PTRVSCF,SPEEDLOG,192,168,1,20,VD0001,0001,0*41\r\n",
+     {{"destSfi", "0001"}, {"group", "0"}}},
+    {"slp_any_non_zero_value_sleeps", "$PTRVSLP,II0002,5*78\r\n", {{"setToSleep", "true"}}},
+    {"slp_zero_does_not_sleep", "$PTRVSLP,II0002,0*7D\r\n", {{"setToSleep", "false"}}},
+    {"speed_in_hundredths", "$PTRV01,1234*29\r\n",
+     {{"speedAverage", "1234"}, {"speedAverageWithDecimal", "12.34"}}},
+    {"missing_speed_stays_missing", "$PTRV01,*2D\r\n",
+     {{"speedAverage", "null"}, {"speedAverageWithDecimal", "null"}}},
+    {"temperature_in_tenths", "$PTRV06,-25*00\r\n",
+     {{"tempereture", "-25"}, {"temperatureWithDecimal", "-2.5"}}},
+    {"missing_temperature_stays_missing", "$PTRV06,*2A\r\n",
+     {{"tempereture", "null"}, {"temperatureWithDecimal", "null"}}},
+    {"maca_takes_the_first_field", "$PTRVMACA,00:1E:C0:12:34:56,X*6C\r\n",
+     {{"macAddress", "00:1E:C0:12:34:56"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigSentenceMembers, ::testing::ValuesIn(MEMBER_CASES), rowName<MemberCase>);
@@ -215,6 +243,9 @@
          return new MsgIDM(StartDiagnosticsTest, {QStringLiteral("Self test"), QStringLiteral("Finished")});
      },
      "$PTRVIDM,0,99,Self test,Finished*48\r\n"},
+    {"idm_received_empty_text_written_back_empty",
+     [] { return reencoded("$PTRVIDM,0,10,SPEEDLOG,,OFF*11\r\n"); },
+     "$PTRVIDM,0,10,SPEEDLOG,,OFF*11\r\n"},
     {"rcf_address_in_four_fields_version_before_group",
      [] {
          return new MsgRCF(136, QStringLiteral("SL"), QStringLiteral("12345"), QStringLiteral("10.0.0.5"),
@@ -222,6 +253,14 @@
                            4, QStringLiteral("1.0.14"), QStringLiteral("5678"), QStringLiteral("2.1"));
      },
      "$PTRVRCF,136,SL,12345,10,0,0,5,001EC0123456,VD0001,VD0002,1.0.14,4,5678,2.1*6B\r\n"},
+    {"rcf_missing_group_written_empty",
+     [] {
+         return new MsgRCF(136, QStringLiteral("SL"), QStringLiteral("12345"), QStringLiteral("10.0.0.5"),
+                           QStringLiteral("001EC0123456"), QStringLiteral("VD0001"), QStringLiteral("VD0002"),
+                           NMEA_NA_UINT8, QStringLiteral("1.0.14"), QStringLiteral("5678"),
+                           QStringLiteral("2.1"));
+     },
+     "$PTRVRCF,136,SL,12345,10,0,0,5,001EC0123456,VD0001,VD0002,1.0.14,,5678,2.1*5F\r\n"},
     {"cfgr_part_1_identity",
      [] {
          // 0x88 is written in decimal as 136, after the part number 1 that this identity form
@@ -230,6 +269,13 @@
                             QStringLiteral("1.0.14.5"), QStringLiteral("5678"), QStringLiteral("2.1"));
      },
      "$PTRVCFGR,1,136,SPEEDLOG,12345,1.0.14.5,5678,2.1*35\r\n"},
+    {"cfgr_part_1_without_sensor_data",
+     [] {
+         // The two sensor fields at the end stay in the sentence as empty fields.
+         return new MsgCFGR(0x88, QStringLiteral("SPEEDLOG"), QStringLiteral("12345"),
+                            QStringLiteral("1.0.14.5"), QString(), QString());
+     },
+     "$PTRVCFGR,1,136,SPEEDLOG,12345,1.0.14.5,,*14\r\n"},
     {"cfgr_part_2_network",
      [] {
          // This network form is part 2: the address is split into four octet fields while the mask
@@ -238,6 +284,12 @@
                             QStringLiteral("0001"), QString(), 4);
      },
      "$PTRVCFGR,2,192,168,1,20,255.255.255.0,0001,,4*21\r\n"},
+    {"cfgr_part_2_destination_between_sfi_and_group",
+     [] {
+         return new MsgCFGR(QStringLiteral("192.168.1.20"), QStringLiteral("255.255.255.0"),
+                            QStringLiteral("0001"), QStringLiteral("VD0002"), 4);
+     },
+     "$PTRVCFGR,2,192,168,1,20,255.255.255.0,0001,VD0002,4*31\r\n"},
     {"slp_non_zero_written_as_one", [] { return reencoded("$PTRVSLP,II0002,5*78\r\n"); },
      "$PTRVSLP,II0002,1*7C\r\n"},
     {"gcf_body_ends_with_separator", [] { return new MsgGCF; }, "$PTRVGCF,*6E\r\n"},
@@ -248,8 +300,15 @@
     {"rsh_body_ends_with_separator", [] { return new MsgRSH; }, "$PTRVRSH,*65\r\n"},
     {"scf_is_never_written", [] { return new MsgSCF; }, ""},
     {"tam_on_from_the_source_talker", [] { return new MsgTAM(true); }, "$VDTAM,1*57\r\n"},
+    {"tam_off_written_as_zero", [] { return new MsgTAM(false); }, "$VDTAM,0*56\r\n"},
     {"speed_written_with_its_sign", [] { return new MsgDiroSpeed(1234.0f); }, "$PTRV01,+1234*02\r\n"},
+    {"negative_speed_written_with_its_sign", [] { return new MsgDiroSpeed(-1234.0f); },
+     "$PTRV01,-1234*04\r\n"},
+    {"missing_speed_written_empty", [] { return new MsgDiroSpeed(NMEA_NA_FLOAT); }, "$PTRV01,*2D\r\n"},
     {"temperature_written_without_decimals", [] { return new MsgDiroTemp(-25.0f); }, "$PTRV06,-25*00\r\n"},
+    {"positive_temperature_written_with_its_sign", [] { return new MsgDiroTemp(25.0f); },
+     "$PTRV06,+25*06\r\n"},
+    {"missing_temperature_written_empty", [] { return new MsgDiroTemp(NMEA_NA_FLOAT); }, "$PTRV06,*2A\r\n"},
     {"errortable_count_per_identifier",
      [] {
          // Writes the three identifiers, with NMEA_NA_UINT as an empty field, then the counts 2
@@ -257,12 +316,95 @@
          return new MsgERRORTABLE({70, 76, NMEA_NA_UINT}, {2, 5});
      },
      "$PTRVERRORTABLE,70,76,,2,5,*07\r\n"},
+    {"errortable_unused_slots_written_empty",
+     [] {
+         // Nine identifiers in use and six unused slots, with counts for the nine alone. The six
+         // counts that are not given become empty fields.
+         return new MsgERRORTABLE({70, 71, 72, 73, 74, 75, 76, 77, 78, NMEA_NA_UINT, NMEA_NA_UINT,
+                                   NMEA_NA_UINT, NMEA_NA_UINT, NMEA_NA_UINT, NMEA_NA_UINT},
+                                  {0, 0, 0, 0, 3, 0, 5, 0, 8});
+     },
+     "$PTRVERRORTABLE,70,71,72,73,74,75,76,77,78,,,,,,,0,0,0,0,3,0,5,0,8,,,,,,*37\r\n"},
+    {"rus_progress_report", [] { return new MsgRUS(UPGR_PROGRESS, 100, QStringLiteral("SUCESS")); },
+     "$PTRVRUS,0,100,SUCESS*79\r\n"},
+    {"rus_warning_without_value",
+     [] { return new MsgRUS(UPGR_WARN, NMEA_NA_UINT, QStringLiteral("Retry")); },
+     "$PTRVRUS,1,,Retry*01\r\n"},
     {"rus_error_report", [] { return new MsgRUS(UPGR_ERR, 0, QStringLiteral("Empty file")); },
      "$PTRVRUS,2,0,Empty file*09\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigSentenceEncoding, ::testing::ValuesIn(ENCODE_CASES),
                          rowName<EncodeCase>);
+
+// An object whose text has been asked for once, a change to its members, and the line it is
+// written as afterwards.
+struct RewriteCase
+{
+    const char* name;
+    // Returns a new heap object, either built for output or parsed from a received line.
+    std::function<NmeaMessage*()> make;
+    // Assigns members directly, because a setter may drop the stored text by itself.
+    std::function<void(NmeaMessage&)> change;
+    // Whole getMsgBuffer text expected after the change.
+    const char* line;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os)
+{
+    *os << printable(c.line);
+}
+
+class ConfigSentenceRewriting : public ::testing::TestWithParam<RewriteCase>
+{
+protected:
+    void SetUp() override { SentenceSettings::reset(); }
+};
+
+TEST_P(ConfigSentenceRewriting, FollowsTheChangedMembers)
+{
+    const RewriteCase& c = GetParam();
+    std::unique_ptr<NmeaMessage> message(c.make());
+    // Asks for the text before the change, so that there is a stored one to go stale. It must
+    // differ from the expected line, or the row would prove nothing.
+    ASSERT_NE(message->getMsgBuffer().toStdString(), c.line);
+    c.change(*message);
+    EXPECT_EQ(message->getMsgBuffer().toStdString(), c.line);
+}
+
+// The message as its sentence class. An object of another class throws and fails the row.
+template <class Message> Message& as(NmeaMessage& message)
+{
+    return dynamic_cast<Message&>(message);
+}
+
+const RewriteCase REWRITE_CASES[] = {
+    {"icm_received_parameter_filled_in",
+     [] { return NmeaParser::parse(QStringLiteral("$PTRVICM,0,18,1,,3*50\r\n")); },
+     [](NmeaMessage& m) { as<MsgICM>(m).msgParameters = {1, 2, 3}; }, "$PTRVICM,0,18,1,2,3*62\r\n"},
+    {"icm_built_command_replaced", [] { return new MsgICM(CalibrationCommand, {1, 2, 3}); },
+     [](NmeaMessage& m) { as<MsgICM>(m).commandID = FitnessConfirmCommand; }, "$PTRVICM,0,20,1,2,3*69\r\n"},
+    {"idm_received_text_replaced",
+     [] { return NmeaParser::parse(QStringLiteral("$PTRVIDM,0,99,Self test,Finished*48\r\n")); },
+     [](NmeaMessage& m) {
+         as<MsgIDM>(m).msgParameters = QStringList{QStringLiteral("Self test"), QStringLiteral("Failed")};
+     },
+     "$PTRVIDM,0,99,Self test,Failed*59\r\n"},
+    {"speed_received_value_replaced", [] { return NmeaParser::parse(QStringLiteral("$PTRV01,1234*29\r\n")); },
+     [](NmeaMessage& m) { as<MsgDiroSpeed>(m).speedAverage = -50.0f; }, "$PTRV01,-50*05\r\n"},
+    {"temperature_built_value_replaced", [] { return new MsgDiroTemp(-25.0f); },
+     [](NmeaMessage& m) { as<MsgDiroTemp>(m).tempereture = 183.0f; }, "$PTRV06,+183*3B\r\n"},
+    {"tam_switched_off", [] { return new MsgTAM(true); },
+     [](NmeaMessage& m) { as<MsgTAM>(m).updateModeOn = 0; }, "$VDTAM,0*56\r\n"},
+    {"errortable_count_raised", [] { return new MsgERRORTABLE({70, 76, NMEA_NA_UINT}, {2, 5}); },
+     [](NmeaMessage& m) { as<MsgERRORTABLE>(m).errorCounts = {3, 5}; },
+     "$PTRVERRORTABLE,70,76,,3,5,*06\r\n"},
+    {"rus_progress_advanced", [] { return new MsgRUS(UPGR_PROGRESS, 10, QStringLiteral("Writing")); },
+     [](NmeaMessage& m) { as<MsgRUS>(m).reportValue = 20; }, "$PTRVRUS,0,20,Writing*12\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigSentenceRewriting, ::testing::ValuesIn(REWRITE_CASES),
+                         rowName<RewriteCase>);
 
 TEST(ConfigSentenceKeys, CfgrCarriesTheKeyOfCfgInEveryForm)
 {
@@ -298,6 +440,10 @@
     EXPECT_FLOAT_EQ(MsgDiroTemp(-25.0f).temperatureWithDecimal, -2.5f);
     // The not-available marker passes through the constructor unchanged instead of being scaled.
     EXPECT_EQ(MsgDiroSpeed(NMEA_NA_FLOAT).speedAverageWithDecimal, NMEA_NA_FLOAT);
+    EXPECT_EQ(MsgDiroTemp(NMEA_NA_FLOAT).temperatureWithDecimal, NMEA_NA_FLOAT);
+    // The number handed in stays beside the scaled one, because it is the one that is written.
+    EXPECT_FLOAT_EQ(MsgDiroSpeed(1234.0f).speedAverage, 1234.0f);
+    EXPECT_FLOAT_EQ(MsgDiroTemp(-25.0f).tempereture, -25.0f);
 }
 
 } // namespace
